When several live sources are captured together and the set-up fails, the error does not say which source was at fault, so a user who named three interfaces has to guess. A mistyped ssh target is also only noticed when its turn comes, after the sources before it have been opened.

With several sources, a source's failure should end with its place in the list and its name. Malformed ssh targets should be reported together before any source is opened, even if another source would also fail. A single source's error and a cancelled set-up should keep their present text.

The live branch of the constructor gathers the sources into `lives` and opens them in turn through `OpenLiveSource`. When one returns nothing, the loop clears `opened` and breaks, leaving whatever the opening wrote into `error`. Nothing in that loop records which element of `lives` was being opened. For a single source this hardly matters, because the user named only one thing. For several, the position in the list is the one fact the loop has and the user lacks.

The second weakness is one of timing. `OpenLiveSource` calls `ParseRemoteTarget` itself, just before it would open the connection. A malformed target in third place is therefore found only after the first two sources are open. Opening a source means starting a capture helper, and for a remote one an ssh connection, which may take a while and probably may ask the user for something. All that work is then thrown away because of a typing mistake that needs no connection to detect.

Both problems have the same remedy: treat the list as a whole before working through it. I want a planning step that builds the list and parses each remote target, and an opening step that only opens. `PlanSources` does the first and returns `PlannedSource` elements, each holding the `LiveSource` and, for another host, its parsed `RemoteTarget`. `OpenLiveSource` then chooses between `OpenLive` and `OpenRemote` by whether `target` is set, and has no parse failure left to handle.

I could instead leave the parse in `OpenLiveSource` and add a separate checking loop in front that discards its results. That parses every target twice and leaves an error branch in `OpenLiveSource` that can no longer be reached. Carrying the parsed target in the plan avoids both. It also lets the constructor fill `source_local_` from `!planned.target`, so the question whether a source is remote is answered in one place.

For the wording I append to the text rather than put the source in front. `ErrorText` is documented as the step name, then " ERROR: ", then the system's message, and a suffix leaves that beginning intact for whoever reads it. `NameFailedSource` adds " (source 2 of 3: eth1)", counting from 1 because a person reads it. The index records use counts from 0, but that number never reaches the user in this message.

Take an example with `interface` "eth0" and one further source "nosuch0", where the second opening fails with some text T. Under the present lines `error.text` is T alone, and T may or may not mention the interface, depending on the step that failed. Under the new lines `opened.size()` is 1 and `plan.size()` is 2 at that moment, so the text becomes T followed by " (source 2 of 2: nosuch0)". The code is untouched, so a caller that looks only at `ErrorCode` gets the same value.

For the timing, take "eth0", "eth1" and a bare "ssh://" without a host, which I expect `ParseRemoteTarget` to refuse. Today `OpenLive` runs for "eth0" and for "eth1", and only then does the third element produce `EINVAL` with the parser's message. With the plan, `PlanSources` returns an empty vector, so the opening loop has nothing to do and no helper starts. The message is the parser's, followed by " (source 3 of 3: ssh://)".

Since parsing costs nothing, `PlanSources` need not stop at the first bad target. It goes on through the list, keeps `EINVAL` from the first one and joins the later messages with "; ". Each message carries its own suffix, so a joined text still tells them apart. This is why the loop uses its own index `i` rather than `plan.size()`: malformed elements are skipped and would otherwise shift the numbers of those after them.

I do not extend the same treatment to openings that fail. Trying the remaining sources after one has failed would mean waiting for connections in a set-up that is already lost. The first failure there still ends the set-up, and the sources opened so far end when `opened` is cleared. The index comes from `opened.size()`, which has to be read before that `clear()`, so the order of those two statements matters.

One consequence is a change of precedence. If the first source cannot be opened and the third is malformed, today's error is the first source's own failure. Afterwards it is `EINVAL` about the third, because the plan is checked first. I think that is the better answer, since the malformed target can never work, whereas an interface may come up later. It is still a visible difference, so the request should state it.

Two cases must keep their text. With one source, `count` is 1 and `NameFailedSource` returns at once, so a lone malformed target still yields `EINVAL` with the parser's message unchanged. When the user abandons the set-up the code is `ECANCELED`, and blaming whichever source happened to be waiting would mislead. The same early return covers that.

The name in the suffix also needs a little care. An empty `interface` means the host's default one, and printing nothing after the colon would look like a fault, so the text says "the default interface". Any other name goes through `DisplayText` with a bound of 128 bytes, `kSourceShown`. That function already prepares packet comments for display, so it should suit a string a user typed, though I still have to check how it marks a cut.

The rule for several remote sources moves with the list. At present `leave_out_client_ssh` is set on every element as soon as more than one is remote. `PlanSources` keeps the same condition and the same effect, counting the elements that have a `target`. Planning also runs inside the constructor's `try`, so a `std::bad_alloc` while copying options or building a suffix reaches the existing handler. The only new include is `<optional>`.

A test should pin down both halves. One case gives two sources whose second interface does not exist and expects the text to end with the suffix for source 2 of 2, provided the first can be opened on the test machine. Another gives a nonexistent interface first and a malformed target second, and expects `EINVAL`, which shows that the check comes before any opening and needs no privileges. Two malformed targets should both be named, and a single malformed target should give exactly the parser's message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "capture/capture_source.h"
@@ -17,19 +18,69 @@
 constexpr int kFramesPerRead = 1024;
 // Distinct comments remembered; beyond these the memory starts afresh.
 constexpr std::size_t kCommentsRemembered = 4096;
-
-std::unique_ptr<CaptureSource> OpenLiveSource(const CaptureSourceOptions::LiveSource& live,
+// The longest source name shown in a set-up failure, in bytes.
+constexpr std::size_t kSourceShown = 128;
+
+// A live source about to be opened.
+struct PlannedSource {
+  CaptureSourceOptions::LiveSource live;
+  std::optional<RemoteTarget> target;  // on another host; empty: on this one
+};
+
+// Adds to a failure's text which of several sources it concerns, numbered
+// from 1 in the order given. A single source needs no naming, and a
+// cancelled set-up is no source's fault.
+void NameFailedSource(const CaptureSourceOptions::LiveSource& live, std::size_t index,
+                      std::size_t count, SetupError& error) {
+  if (count < 2 || error.code == ECANCELED) return;
+  const std::string shown = live.interface.empty() ? std::string("the default interface")
+                                                   : DisplayText(live.interface, kSourceShown);
+  error.text += " (source " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                shown + ")";
+}
+
+// The live sources in the order given, the remote ones' targets parsed. This
+// comes before the first is opened, so that a mistyped target costs no wait
+// for the others. Empty when targets are malformed, with `error` naming each.
+std::vector<PlannedSource> PlanSources(const CaptureSourceOptions& options, SetupError& error) {
+  std::vector<CaptureSourceOptions::LiveSource> lives{{options.interface, options.remote}};
+  lives.insert(lives.end(), options.more_sources.begin(), options.more_sources.end());
+  std::vector<PlannedSource> plan;
+  for (std::size_t i = 0; i < lives.size(); ++i) {
+    PlannedSource planned{lives[i], {}};
+    if (IsRemoteTarget(planned.live.interface)) {
+      const RemoteTargetParse parse = ParseRemoteTarget(planned.live.interface);
+      if (!parse.target) {
+        SetupError malformed;
+        malformed = {EINVAL, parse.error};
+        NameFailedSource(planned.live, i, lives.size(), malformed);
+        if (error.code == 0) {
+          error = std::move(malformed);
+        } else {
+          error.text += "; " + malformed.text;
+        }
+        continue;
+      }
+      planned.target = *parse.target;
+    }
+    plan.push_back(std::move(planned));
+  }
+  if (error.code != 0) return {};
+  const auto remote = [](const PlannedSource& planned) { return planned.target.has_value(); };
+  if (std::count_if(plan.begin(), plan.end(), remote) > 1) {
+    for (PlannedSource& planned : plan) planned.live.remote.leave_out_client_ssh = true;
+  }
+  return plan;
+}
+
+std::unique_ptr<CaptureSource> OpenLiveSource(const PlannedSource& planned,
                                               const CaptureSourceOptions& options,
                                               SetupError& error) {
-  if (!IsRemoteTarget(live.interface)) {
-    return CaptureSource::OpenLive(live.interface, error, options.filter, options.cancel_fd);
-  }
-  const RemoteTargetParse target = ParseRemoteTarget(live.interface);
-  if (!target.target) {
-    error = {EINVAL, target.error};
-    return nullptr;
-  }
-  return CaptureSource::OpenRemote(*target.target, live.remote, error, options.filter,
+  if (!planned.target) {
+    return CaptureSource::OpenLive(planned.live.interface, error, options.filter,
+                                   options.cancel_fd);
+  }
+  return CaptureSource::OpenRemote(*planned.target, planned.live.remote, error, options.filter,
                                    options.cancel_fd);
 }
 
@@ -50,25 +101,18 @@
       error = {EINVAL, "set-up ERROR: at most " + std::to_string(SourceSet::kMaxSources) +
                            " sources can be captured together"};
     } else {
-      std::vector<CaptureSourceOptions::LiveSource> lives{{source.interface, source.remote}};
-      lives.insert(lives.end(), source.more_sources.begin(), source.more_sources.end());
-      const auto remote = [](const CaptureSourceOptions::LiveSource& live) {
-        return IsRemoteTarget(live.interface);
-      };
-      if (std::count_if(lives.begin(), lives.end(), remote) > 1) {
-        for (CaptureSourceOptions::LiveSource& live : lives)
-          live.remote.leave_out_client_ssh = true;
-      }
+      const std::vector<PlannedSource> plan = PlanSources(source, error);
       // Each opens in turn; the first that fails fails the whole set-up
       // (the ones opened already end as they go).
-      for (const CaptureSourceOptions::LiveSource& live : lives) {
-        std::unique_ptr<CaptureSource> opening = OpenLiveSource(live, source, error);
+      for (const PlannedSource& planned : plan) {
+        std::unique_ptr<CaptureSource> opening = OpenLiveSource(planned, source, error);
         if (!opening) {
+          NameFailedSource(planned.live, opened.size(), plan.size(), error);
           opened.clear();
           break;
         }
         opened.push_back(std::move(opening));
-        source_local_.push_back(!IsRemoteTarget(live.interface));
+        source_local_.push_back(!planned.target);
       }
     }
   } catch (const std::bad_alloc&) {
